The conversation's key-frame test plays the sheet's slide only in ticks as long as the frame clock allows, while a display that runs faster gives the game shorter ones. An animation that took every tick for a full-length one would still pass there. We want the live tests to show that, with ticks half that long, the sheet and its text reach the same places at the same seconds from either side, and a turn still lasts nine seconds. They should also show that an answered rumor's countdown falls by one per tick however short the tick is, and stands still on ticks of no time.

The helper `at` turns seconds into a number of ticks by dividing by `kFrameDeltaCap`, which is 0.03 seconds. The key-frame test passes its result to `tick` without a second argument, and `tick` then uses `kTick`, which is the same cap. So the slide is only measured at the longest step that the game ever makes. At 60 frames a second a step is nearer 0.017 seconds, so the speed that most players get is not the one being measured.

This leaves a particular mistake undetected. Suppose the animation advanced by a fixed 0.03 seconds per tick instead of by `frameDelta`. With ticks of exactly 0.03 seconds the two are equal, and the key frames would still match. On a faster display the sheet would rush past. The defect only shows when the tick has another length, so the test needs a second length and not more key frames.

I choose half the cap, 0.015 seconds, as the short tick. It is close to a real frame, and any time that is a whole number of cap ticks is also a whole number of half ticks. The expected positions therefore carry over without a new table. A literal sixtieth of a second would be more realistic, but some of the times would then fall between ticks. The sheet moves several units per tick, so the 0.5 unit tolerance would have to be loosened, which I do not want.

The conversion belongs in `at`, since that is where seconds become ticks. If it takes the tick length as a second parameter that defaults to `kFrameDeltaCap`, each existing call keeps its result. For 3.0 seconds, `at(3.0f)` gives 100 ticks today and still does, while asking for the short tick gives 200. The correct program is three seconds into the turn in both cases. A program that counted each tick as 0.03 seconds would be six seconds in after those 200 ticks, and the position check would have a chance to notice.

`SheetSlide` takes a bare `bool` for the rumor's side as its parameter. I replace it with a small struct of side, tick length and name, and run all four combinations. The alternative is a product of two generators, which gives a tuple whose fields have no names and which needs a more elaborate naming lambda. A struct with a `name` keeps the listing readable, and the two present cases can stay `FromTheLeft` and `FromTheRight`, so a filter on those names goes on selecting them. The position checks themselves do not change. Only the number of ticks and their length follow the parameter.

Rounding deserves a thought, because the clocks are 32-bit floats and twice as many additions mean more accumulated error. Over a turn of about 600 short ticks, with times below ten seconds, the drift is well under a thousandth of a second. At the sheet's speed of a few hundred units per second that is a fraction of the 0.5 tolerance. So the same tolerance should serve both lengths.

The turn's length needs its own check, because the key frames look at positions within a turn and not at its replacement. Nine seconds are 600 short ticks. One tick before that, at 8.985 seconds, the first turn must still be the running interval and the queue must still hold one rumor. A play ends only on the step that carries its time strictly beyond the end, so tick 600 itself may fall on either side because of rounding. I therefore advance three ticks from 599 to 602, which is 9.03 seconds, and expect a new interval and a second rumor by then.

The countdowns are the opposite case, and that is why they belong to the same change. `countDownRumors` is documented to truncate `countdown - delta` toward zero, so a positive countdown falls by one on any tick longer than nothing. They count ticks and not seconds. Someone who makes the animations independent of the frame rate could easily convert the countdowns as well, and that would change which rumor is ready when. A countdown of 10 must read 8 after two short ticks, just as after two long ones. If it measured time in cap-length units, it would read 9.

The same truncation leaves a countdown alone when `delta` is 0, so I pin that too, before the short ticks begin. Two ticks of no time must leave the value as it was. Forty further short ticks must then bring it to 0, which is the same number of ticks that the present countdown test allows with long ones. The starting value must be at least 3, so that the fall by two cannot be confused with stopping at zero.

Nothing in the game has to change for this. These expectations follow from how `Interval` and `countDownRumors` are documented, so the new cases should hold with the program as it stands. What I still have to check is that `tick` passes its `delta` straight on as the frame time. That is probably so, since its declaration promises ticks of `delta` seconds each.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Ticks of kFrameDeltaCap into a turn's animation, counted from the tick that made it run.
-int at(float seconds) { return static_cast<int>(seconds / kFrameDeltaCap + 0.5f); }
+// A tick of a faster display, in seconds: a whole number of long ticks is one of these too.
+constexpr float kShortTick = kFrameDeltaCap / 2;
+
+// Ticks of `delta` seconds into a turn's animation, counted from the tick that made it run.
+int at(float seconds, float delta = kFrameDeltaCap) {
+    return static_cast<int>(seconds / delta + 0.5f);
+}
 
 }  // namespace
 
@@ -34,6 +39,18 @@
     EXPECT_NE(live.runningInterval.get(), first) << "the turn did not end at 9 s";
     EXPECT_EQ(live.rumors.size(), 2u);
     EXPECT_FALSE(live.pendingInterval);
+}
+
+TEST_F(ConversationTest, ATurnLastsNineSecondsInShortTicksToo) {
+    tick(1);
+    const Interval* first = live.runningInterval.get();
+    ASSERT_NE(first, nullptr);
+    tick(at(9.0f, kShortTick) - 1, kShortTick);
+    EXPECT_EQ(live.runningInterval.get(), first) << "the turn ended before 9 s";
+    EXPECT_EQ(live.rumors.size(), 1u);
+    tick(3, kShortTick);
+    EXPECT_NE(live.runningInterval.get(), first) << "the turn did not end at 9 s";
+    EXPECT_EQ(live.rumors.size(), 2u);
 }
 
 TEST_F(ConversationTest, TicksOfNoTimeMoveNothing) {
@@ -150,6 +167,21 @@
     EXPECT_EQ(live.rumors[0].countdown, 0);
 }
 
+// The countdowns count ticks, not seconds: only a tick of no time leaves them alone.
+TEST_F(ConversationTest, CountdownsFallOneATickHoweverShort) {
+    tick(1);
+    ASSERT_GT(ticksToNextTurn(), 0);
+    ASSERT_NE(live.rumors[0].reply, ReplyKind::Pending);
+    const int countdown = live.rumors[0].countdown;
+    ASSERT_GE(countdown, 3);
+    tick(2, 0.0f);
+    EXPECT_EQ(live.rumors[0].countdown, countdown) << "a tick of no time was counted";
+    tick(2, kShortTick);
+    EXPECT_EQ(live.rumors[0].countdown, countdown - 2);
+    tick(40, kShortTick);
+    EXPECT_EQ(live.rumors[0].countdown, 0);
+}
+
 struct Tint {
     int teller;
     float rgba[4];
@@ -211,16 +243,25 @@
 };
 // clang-format on
 
-class SheetSlide : public ConversationTest, public ::testing::WithParamInterface<bool> {};
+struct SlideRun {
+    bool side;  // the rumor's
+    float delta;  // seconds of one tick
+    const char* name;
+};
+// Test listings show the run by name.
+void PrintTo(const SlideRun& run, std::ostream* out) { *out << run.name; }
+
+class SheetSlide : public ConversationTest, public ::testing::WithParamInterface<SlideRun> {};
 
 TEST_P(SheetSlide, MovesThroughItsKeyFrames) {
-    const bool side = GetParam();
+    const bool side = GetParam().side;
+    const float delta = GetParam().delta;
     showOnly(Rumor{1, 2, 3, 4, ReplyKind::Pending, side});
     int done = 0;
     for (const SlideFrame& f : kFrames) {
         SCOPED_TRACE(f.seconds);
-        tick(at(f.seconds) - done);
-        done = at(f.seconds);
+        tick(at(f.seconds, delta) - done, delta);
+        done = at(f.seconds, delta);
         const float sheetX = side || f.sheetX == -8000 ? f.sheetX : -f.sheetX;
         EXPECT_NEAR(live.sheet.x, sheetX, 0.5f);
         EXPECT_NEAR(live.conversationText->x, side ? f.textX : f.textXClear, 0.5f);
@@ -229,9 +270,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, SheetSlide, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "FromTheLeft" : "FromTheRight";
-});
+INSTANTIATE_TEST_SUITE_P(Sides, SheetSlide,
+                         ::testing::Values(SlideRun{true, kFrameDeltaCap, "FromTheLeft"},
+                                           SlideRun{false, kFrameDeltaCap, "FromTheRight"},
+                                           SlideRun{true, kShortTick, "FromTheLeftInShortTicks"},
+                                           SlideRun{false, kShortTick, "FromTheRightInShortTicks"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConversationTest, ASlideSoundsAsTheSheetStartsEachWay) {
     showOnly(Rumor{1, 2, 3, 4, ReplyKind::Pending, true});
